The playlists list always carries the same no-data message, "When you create a playlist, or someone shares a playlist with you, it appears here...". That is wrong advice when the Starred or Cached sub type is empty, only half right for Mine and Shared, and misleading when a search finds nothing. The no-data message should fit the active sub type, and should say that no playlist matches while there is search text. It should be current whenever the row mappings have been rebuilt. The All wording, the sub type titles and any message set from outside must stay as they are.

The constructor calls setNoDataTableFooterMessage once with a fixed text about creating a playlist or having one shared. In the code I am changing, nothing adjusts that text later, although the list has up to five sub types that are empty for different reasons. Creating a playlist does not put it under Starred, and waiting for someone to share one does not fill Mine. The cause is simply that the text is chosen before a sub type or a search is known, and is then never chosen again.

The message therefore has to be picked at a moment when the active sub type and the search text are both settled. setupIndexPathMappings is that moment in this class. The base class documents fetchedObjectsChanged as the hook for replaced or changed fetched objects, and this class answers it by calling setupIndexPathMappings. A switch that only re-filters probably arrives there too, because the maps have to be rebuilt under the new sub type. Choosing the message there needs no new hook and no new member.

I considered overriding switchToDataSourceSubType or tableFooterMessage instead. Either would need a new declaration in the class, and the first would miss searches, which fetch again without changing the sub type. Calling configureFooterMessage from the rebuild is also tempting, but the base describes it as a call made after each fetch, and I do not want to run it a second time while the maps are still empty. What remains to be checked is that the base calls configureFooterMessage after fetchedObjectsChanged and not before it. If the order were reversed, the footer on screen would lag one step behind the stored message.

titleForSubType already holds one text per sub type in a switch. A second switch for the empty messages would repeat the same five cases, and the two could drift apart. I prefer one constant table, kSubTypeTexts, with the title and the empty message side by side. titleForSubType then looks its title up there and still returns an empty string for an unknown value, as the default case does today. The comment in subTypesAvailable gets a pointer to the table, so that whoever extends those lists knows where the texts belong.

Search takes precedence over the sub type. With search text present, an empty list most likely means that the text matched nothing, whichever sub type is active, so the message says exactly that. The search string is optional and stands at nothing for a cancelled search, which the base reads as empty. I treat nothing and an empty string alike, and both fall through to the sub type's message.

Take an empty Starred list without a search. Under the present lines noDataTableFooterMessage returns "When you create a playlist,\nor someone shares a playlist with you,\nit appears here...". Under the new lines, setupIndexPathMappings finds the entry for DataSourceSubTypeStarred and stores "When you star a playlist,\nit appears here...". If the search string then becomes "jazz" and the maps are rebuilt, the stored message becomes "No playlist matches\nyour search.", where today it would still be the text about creating a playlist. Once the search is cancelled, the next rebuild brings the Starred text back.

setNoDataTableFooterMessage is public in the base, so another part of the program may give this list its own text. Overwriting that on every rebuild would break something that works today. For this reason the rebuild replaces a message only when it is one of the texts this class chooses, which isOwnMessage tests against the table and the search text. The same test covers an object made with the default constructor: it has no message, and a rebuild leaves it without one. An outside caller that happens to set exactly one of our texts would see it replaced, which I accept.

Sub type 0 means that none is active yet. It has no entry in the table, so emptyListMessage falls back to the first entry, which is All. The constructor asks for the All message explicitly, so a freshly built list has the same text as before. The message is chosen after both maps are cleared and before the early return, so a list without a container or a fetched results controller also gets the right text for its sub type, along with its zero rows.

The offline message has its own setter in the base, and I leave it alone. The message is also set whether or not any rows turn out to be shown. It is only the text kept ready for an empty list, and whether to display it is probably decided in configureFooterMessage, so counting rows here would repeat that decision.

A test should build the list with dataSourceForAudioEntity and check the unchanged All text first. It should then make each sub type active, call setupIndexPathMappings and compare noDataTableFooterMessage. Further cases should cover a search string that is set and then cancelled, a custom message that survives a rebuild, and a default-constructed object that still has no message. The five titles, and the empty title for an unknown sub type, are worth pinning too, since their source moves from a switch to the table.

@@ -2,11 +2,54 @@
  * Turns the fetched playlists into the rows that the active sub type lets through. When the
  * fetched objects change, setupIndexPathMappings tests each of them with isShown and rebuilds two
  * maps, one per direction. The row count and the row lookup read these maps and not the filter, so
- * the maps must be rebuilt before rows are read under new objects or a new sub type.
+ * the maps must be rebuilt before rows are read under new objects or a new sub type. The rebuild
+ * also picks the message for an empty list, which depends on the sub type and on the search text.
  */
 #include "ViewControllers/DataSources/BrowsePlaylistContainerDataSource.h"
 
 namespace tonaric {
+
+namespace {
+
+// What the user reads about a sub type: its title, and what would fill its list when it is empty.
+struct SubTypeTexts {
+    std::uint64_t subType;
+    const char* title;
+    const char* emptyMessage;
+};
+
+// All stands first, because its message also serves while no sub type is active.
+constexpr SubTypeTexts kSubTypeTexts[] = {
+    {DataSourceSubTypeAll, "All playlists",
+     "When you create a playlist,\nor someone shares a playlist with you,\nit appears here..."},
+    {DataSourceSubTypeMine, "My playlists", "When you create a playlist,\nit appears here..."},
+    {DataSourceSubTypeShared, "Shared playlists", "When someone shares a playlist with you,\nit appears here..."},
+    {DataSourceSubTypeStarred, "Starred playlists", "When you star a playlist,\nit appears here..."},
+    {DataSourceSubTypeCached, "Cached playlists", "When a playlist has cached tracks,\nit appears here..."},
+};
+constexpr const char* kNoMatchMessage = "No playlist matches\nyour search.";
+
+const SubTypeTexts* textsForSubType(std::uint64_t subType) {
+    for (const auto& texts : kSubTypeTexts)
+        if (texts.subType == subType) return &texts;
+    return nullptr;
+}
+
+// A search explains an empty list better than the sub type does, so it is tested first.
+std::string emptyListMessage(std::uint64_t subType, const std::optional<std::string>& search) {
+    if (search && !search->empty()) return kNoMatchMessage;
+    const auto* texts = textsForSubType(subType);
+    return texts ? texts->emptyMessage : kSubTypeTexts[0].emptyMessage;
+}
+
+// Tells the messages chosen here from one that was set from outside.
+bool isOwnMessage(const std::string& message) {
+    for (const auto& texts : kSubTypeTexts)
+        if (message == texts.emptyMessage) return true;
+    return message == kNoMatchMessage;
+}
+
+}  // namespace
 
 std::shared_ptr<BrowsePlaylistContainerDataSource> BrowsePlaylistContainerDataSource::dataSourceForAudioEntity(
     const AudioEntity::Ptr& container, TableViewRef tableView, DelegateRef delegate, const MediaFilterState& filter) {
@@ -17,13 +60,12 @@
                                                                      TableViewRef tableView, DelegateRef delegate,
                                                                      const MediaFilterState& filter)
     : ContainerFetchDataSource(container, std::move(tableView), std::move(delegate), filter) {
-    setNoDataTableFooterMessage(
-        std::string("When you create a playlist,\nor someone shares a playlist with you,\nit appears here..."));
+    setNoDataTableFooterMessage(emptyListMessage(DataSourceSubTypeAll, std::nullopt));
 }
 
 std::vector<std::uint64_t> BrowsePlaylistContainerDataSource::subTypesAvailable() const {
     // All stands first in both lists, which makes it the fallback of lastUsedSubType when nothing
-    // is stored.
+    // is stored. Every sub type listed here has its title and its empty message in kSubTypeTexts.
     if (enhancedStarring())
         return {DataSourceSubTypeAll, DataSourceSubTypeMine, DataSourceSubTypeShared, DataSourceSubTypeStarred,
                 DataSourceSubTypeCached};
@@ -31,14 +73,8 @@
 }
 
 std::string BrowsePlaylistContainerDataSource::titleForSubType(std::uint64_t subType) const {
-    switch (subType) {
-        case DataSourceSubTypeAll: return "All playlists";
-        case DataSourceSubTypeMine: return "My playlists";
-        case DataSourceSubTypeShared: return "Shared playlists";
-        case DataSourceSubTypeStarred: return "Starred playlists";
-        case DataSourceSubTypeCached: return "Cached playlists";
-        default: return {};
-    }
+    const auto* texts = textsForSubType(subType);
+    return texts ? texts->title : "";
 }
 
 bool BrowsePlaylistContainerDataSource::isShown(const AudioEntity& playlist) const {
@@ -62,6 +98,10 @@
     // instead of stale ones.
     fetchToShown_.clear();
     shownToFetch_.clear();
+    // Only a message chosen by this class is replaced; one set from outside, or none, stays.
+    const auto& message = noDataTableFooterMessage();
+    if (message && isOwnMessage(*message))
+        setNoDataTableFooterMessage(emptyListMessage(activeSubType(), searchString()));
     if (!presentedEntity() || !hasFetchedResultsController()) return;
     int shown = 0;
     const auto& objects = fetchedResultsController().fetchedObjects();
